The check marks on the graph items in the tray menu do not reliably say which graph windows are open. When a graph is opened or closed by some means other than its menu item, the item keeps its old mark, and the next click then leaves it showing the opposite of the truth. A click that opens no window, because opening fails or the adapter no longer exists, also leaves a changed mark behind. Each graph item should be checked exactly while its adapter's graph window is open, so that users can trust the menu.

Each adapter in the tray menu has a checkable item, and clicking it toggles that adapter's graph. GraphChange is the view's reaction to the registry's graph-change event, which fires when any adapter's graph window is opened or closed. Today it does one thing: it enables or disables acClickThroughMode according to AnyGraphShown. It leaves the graph items alone, so their marks are probably right only at the moment RebuildGraphMenu makes them. After that, nothing but Qt's own toggle on a click moves them.

That toggle is blind, because Qt flips the check of a checkable action before triggered fires, whatever the graph is doing. Take an adapter whose item is made unchecked while its graph is closed, and then open the graph with the hot key. Under the present lines GraphChange runs, but the item stays unchecked beside an open window. If the user now clicks the item, Qt checks it and the click closes the graph. The menu then shows a check for a closed window, and it stays inverted on later clicks until the menu is rebuilt. With the new lines, GraphChange checks the item as soon as the hot key opens the window, and the click ends with the graph closed and the item unchecked.

The second case is a click that changes no window. ShowGraph throws EVelquarError when no window layer is set, and a key whose adapter has gone does nothing at all. In both situations no graph-change event follows, yet Qt has already flipped the check. An unchecked item therefore ends up checked with no graph behind it.

I put the main correction in GraphChange, because every opening and closing reaches it, whether it starts in the menu, with the hot key or in the window itself. Calling RebuildGraphMenu from there would also give fresh marks, but it deletes the actions. A click on a graph item raises this same event while that item's triggered signal is still being delivered, so a rebuild would destroy the action in the middle of its own signal. Updating the existing actions in place avoids that. Refreshing the marks just before the menu pops up is another option, but it depends on the tray host announcing the popup, and I would have to check that for every kind of tray.

For clicks, GraphItemClick first puts the marks back to the real state and only then acts. If the window opens or closes, the resulting event moves the mark. If ShowGraph throws or the adapter is missing, no event comes and the restored mark is already correct. This order needs no cleanup code on the failure path. setChecked does not emit triggered, so correcting a mark cannot start another click.

The graph items are the actions above pmiGraphSeparator, and RebuildGraphMenu already walks them in order to delete them. The new code needs the same set, so I move that walk into a small helper, GraphItems, which both use. It returns its own list, so removing actions from pmMain while looping stays safe. The marks are looked up through FindAdapter with the key in each item's data, which means no adapter pointer is kept. The disabled Not Configured item carries no key, so FindAdapter gives null and the item simply stays unchecked.

The helpers can stay local to this source file and take the menu, the separator and the adapter list as arguments, so the class declaration does not change. The condition for acClickThroughMode stays as it is. One thing to verify is an event raised while an adapter is being removed. GraphChange already queries the whole registry at that point through AnyGraphShown, so the extra lookup probably adds no new exposure.

A test should open a graph directly on the adapter and expect its item to be checked, then close it and expect the check to go. It should also trigger the item after such an outside opening and expect a closed graph with an unchecked item. A last case should make the window factory throw, trigger an unchecked item, and expect it to be unchecked afterwards. With two active adapters, opening one graph should leave the other item unchecked.

@@ -117,6 +117,26 @@
     if (parts.size() != 2)
         return nullptr;
     return adapters.Find(TAdapterKind(parts[0].toInt()), parts[1].toString());
+}
+
+// The graph items of the tray menu: every action above the separator, from the top down.
+QList<QAction*> GraphItems(const QMenu& menu, const QAction* separator) {
+    QList<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        if (item == separator)
+            break;
+        items.append(item);
+    }
+    return items;
+}
+
+// Checks each graph item whose adapter has its graph window open and unchecks the others. An item
+// whose key finds no adapter, such as Not Configured, is unchecked.
+void CheckGraphItems(const QMenu& menu, const QAction* separator, TAdapterListEx& adapters) {
+    for (QAction* item : GraphItems(menu, separator)) {
+        const TAdapterItemEx* adapter = FindAdapter(adapters, item->data());
+        item->setChecked(adapter && adapter->HasGraph());
+    }
 }
 
 // Clamps a signed total to zero, e.g. -5 becomes 0 and 1200 stays 1200, so a negative total never
@@ -273,6 +293,10 @@
 void TfmMainView::GraphChange() {
     // Click-through mode can be switched only while at least one graph is shown.
     acClickThroughMode->setEnabled(Adapters().AnyGraphShown());
+    // Graphs also open and close without a click in the menu (hot key, the window's own close), so
+    // the checks of the graph items are brought up to date here. The items are kept, not rebuilt:
+    // one of them may be the sender of the click that led here.
+    CheckGraphItems(*pmMain, pmiGraphSeparator, Adapters());
 }
 
 void TfmMainView::ClickThroughExecute() {
@@ -751,9 +775,7 @@
 // previously inserted item, so the list comes out reversed. Adapters A, B, C give C, B, A followed
 // by the separator. With no active adapter, a disabled Not Configured item takes their place.
 void TfmMainView::RebuildGraphMenu() {
-    for (QAction* item : pmMain->actions()) {
-        if (item == pmiGraphSeparator)
-            break;
+    for (QAction* item : GraphItems(*pmMain, pmiGraphSeparator)) {
         pmMain->removeAction(item);
         delete item;
     }
@@ -781,6 +803,10 @@
 }
 
 void TfmMainView::GraphItemClick(QAction& item) {
+    // Qt has already toggled the check when triggered fires. It is put back to the real state
+    // first, and GraphChange moves it once a window has opened or closed. A click that changes no
+    // window, because the adapter is gone or ShowGraph throws, so leaves the check right.
+    CheckGraphItems(*pmMain, pmiGraphSeparator, Adapters());
     // A key whose adapter no longer exists does nothing; otherwise the click toggles that
     // adapter's graph.
     TAdapterItemEx* adapter = FindAdapter(Adapters(), item.data());
